The text viewer offers no way to look for a word, so finding one note in a season's report, or one term in a help page, means reading through the whole text. Add a "Buscar" button, also reachable with the platform's Find shortcut, that asks for a text and shows its next occurrence, continuing from the start after the last one. A search must not influence what printing offers.

The foot of the viewer holds the two side options, then `print_`, `save_`, a stretch and `accept_`. None of these searches. The notes report covers every week of a campaign side, so it can be long, and the same window also shows the help pages. A search therefore belongs in the foot for all kinds of content, with no condition on the report kind.

I put the work in a helper beside `saveFailedText`. It asks through `dialogs().input`, which a scripted service can answer in tests, and then uses `QTextDocument::find` starting at the text box's cursor. That search ignores case by default, which suits prose. The last text is proposed again, so repeating a search takes only the shortcut and Enter. This value lives in the button's lambda, because nothing else needs it and the class declaration can stay as it is.

The obvious way to show a match is `QTextEdit::find`, which selects it. However, the print chooser takes a flag for available selections and preselects printing only the selection, so someone who searches and then prints would be offered a single word. I mark the match with an `ExtraSelection` instead and leave the real cursor, without a selection, at the end of the match. Setting the cursor also scrolls the match into view. I take the colours from the active palette group so that the mark stays clear even if the window is not yet active again when the input box closes. Any selection the user had made is dropped by a successful search, as it would be by a click in the text.

Take a text whose two lines are "Serie suave" and "serie larga", with the cursor at 0. Today there is no control in the foot that leads to either line. With the new button, searching for "serie" marks positions 0 to 5 and leaves the cursor at 5. A second search marks 12 to 17, and a third finds nothing after 17, so it restarts at the beginning and marks 0 to 5 again. Searching for "cuestas" shows an information message that quotes the word and leaves the cursor and any earlier mark alone. A cancelled or empty input does nothing.

The button is created after the others, so I call `setTabOrder` to place it after `save_` in the focus chain, matching its position on screen. Auto-default is off, so that focusing the button does not make it the one Enter presses. Switching the notes side replaces the text, which probably collapses the old mark to nothing, but that is worth checking. Tests should pin down the advance, the wrap to the start, the message for a missing text, the silent cancel, and that `textCursor().hasSelection()` is false after a match.

@@ -35,6 +35,33 @@
     QFont f(viewerBaseFace());
     f.setPointSizeF(kViewerBaseSize);
     return f;
+}
+
+// Asks for a text, proposing the last one searched, and shows its next match after the cursor.
+// Past the last match the search goes on from the start. Case is ignored.
+void findText(QTextEdit& box, QString& last) {
+    const std::optional<QString> typed =
+        dialogs().input(QStringLiteral("Buscar texto"), QStringLiteral("Texto que desea buscar:"), last);
+    if (!typed || typed->isEmpty()) return;
+    last = *typed;
+    QTextCursor match = box.document()->find(last, box.textCursor());
+    if (match.isNull()) match = box.document()->find(last);
+    if (match.isNull()) {
+        dialogs().message(MessageIcon::Information, kWarningTitle,
+                          QStringLiteral("No se encontró el texto \"") + last + QStringLiteral("\"."));
+        return;
+    }
+    // The match is only marked, not selected: a real selection would make the printer choice
+    // propose printing just the found word.
+    const QPalette colors = box.palette();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(colors.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(colors.brush(QPalette::Active, QPalette::HighlightedText));
+    box.setExtraSelections({mark});
+    // The next search starts behind this match; setting the cursor also scrolls to it.
+    match.setPosition(match.selectionEnd());
+    box.setTextCursor(match);
 }
 
 QString saveFailedText(const QString& path) {
@@ -89,6 +116,14 @@
     foot->addSpacing(12);
     foot->addWidget(print_);
     foot->addWidget(save_);
+    // Searching is offered for reports and help pages alike.
+    auto* find = new QPushButton(QStringLiteral("Buscar"), this);
+    find->setObjectName(QStringLiteral("BotónBuscar"));
+    find->setAutoDefault(false);
+    find->setShortcut(QKeySequence::Find);
+    setTabOrder(save_, find);
+    connect(find, &QPushButton::clicked, this, [this, last = QString()]() mutable { findText(*text_, last); });
+    foot->addWidget(find);
     foot->addStretch();
     foot->addWidget(accept_);
     layout->addLayout(foot);
